On phones taller than 9:16, the level's cameras show a narrower strip of the island because only the view's height is fixed. The outdoor view, its tree-shake zoom and the store/level-end view should keep the 9:16 width there, and stay unchanged on 9:16 and wider screens.

The lens is `kOutdoorLens`, 13 units, and `orthographicSize` is half the view's height. Nothing in the lens setup considers the screen's shape, so the visible width is whatever the aspect ratio leaves. At 1080x1920 the half width is 13 * 0.5625 = 7.3125 units. At 1080x2400 the aspect is 0.45 and the half width drops to 5.85, so the player sees about a fifth less to each side on a taller phone.

I want a single factor that is 1 at 9:16 and wider, and the reference aspect divided by the actual aspect below that. For 1080x2400 this gives 1.25, so the revolving camera's lens becomes 16.25 and its half width is 7.3125 again. Moving the cameras back would not help, because distance does not change the width of an orthographic view. Raising `kOutdoorLens` itself would zoom out on every screen, including those that already look right.

The factor has to reach the outdoor lens, the revolving lens and `getCloserOrthoDistance` together. If the zoom target kept its old size while the outdoor lens grew, shaking a tree would pull the view in much harder on tall phones. Scaling all three right after the revolving lens is set keeps the adjustment in one place. Components added to a new object get `Awake` at the start of the next frame or when pending objects are flushed, so `MovementCamera` should record the widened size as its default; that is probably where it reads it, and worth checking. A screen with a zero or negative dimension gets a factor of 1, which avoids a division by zero.

The screen is read once, when the rig is built, which suits a phone whose shape is fixed during a level. `Screen` defaults to 1080x1920, so a world with that default keeps its exact lens values. A test should build the rig at 1080x1920, at 1080x2400 and at a landscape size, and expect 13, 16.25 and 13 for the revolving lens. It should also check that the zoom target keeps its ratio to the outdoor lens.

@@ -17,6 +17,16 @@
 const engine::Quaternion kViewRotation = engine::Quaternion::Euler(45.0f, 180.0f, 0.0f);
 constexpr float kOutdoorDistance = 40.0f;
 constexpr float kOutdoorLens = 13.0f;
+// The narrowest screen (width over height) that the lenses suit as they are.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+
+// How much larger the lenses must be on this screen. A lens is half the view's height,
+// so a narrower screen needs a larger one to show the same width of the island.
+float LensScaleFor(const engine::Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  return aspect < kNarrowestAspect ? kNarrowestAspect / aspect : 1.0f;
+}
 }  // namespace
 
 CameraRig BuildCameraRig(engine::World& world, const game::GameSettings& settings, engine::Transform& player) {
@@ -55,6 +65,14 @@
   revolvingObject.transform().SetLocalPosition({0.0f, 0.0f, -kOutdoorDistance});
   auto& revolving = revolvingObject.AddComponent<engine::VirtualCamera>();
   revolving.orthographicSize = kOutdoorLens;
+
+  // Tall screens see as much to the sides as a 9:16 one. The zoom on a shaken tree
+  // grows along, so that it leans in by the same proportion everywhere.
+  const float lensScale = LensScaleFor(world.screen());
+  outdoor.orthographicSize *= lensScale;
+  movement.getCloserOrthoDistance *= lensScale;
+  revolving.orthographicSize *= lensScale;
+
   auto& revolver = pivot.AddComponent<game::CameraRevolver>();
   revolver.revolvingPeriod = 12.0f;
   revolver.player = &player;
